The body of BM_HealScanAgainstPlainSelect is hard to follow. It writes out the ordered read of all chunk ids twice, once to fill the vector store and once as the baseline. It also times both sides by hand with one reused time point and two running minimums that start at 1e300.

Please make it evident that the baseline is the same read that fills the store, and that both sides are timed by the same rule. The ratio depends on this. What is measured, the abort conditions, the counters and the printed line should stay as they are.

The benchmark compares two durations, and the ratio between them is its whole result. The reader therefore has to be sure that the heal pass and the plain select are timed in the same way. Today that takes careful reading. A variable `t` is set before the heal pass and assigned again before the select, and each side ends with its own `std::min` over a `std::chrono::duration<double>`. The timing code is correct, but its symmetry has to be checked by eye.

The second awkward point is the statement `SELECT id FROM chunks ORDER BY id`. It appears once to fill `ids` during setup and once inside the measured loop to fill `plain`. Both copies carry a lambda that pushes `r.i64()` or `row.i64()` and returns an empty `Status`, followed by an abort when the query fails. If someone changed the ordering or the columns in one copy only, the benchmark would still compile and run. The baseline would then no longer be the read that the setup uses.

I give the read a single home, a function `select_ids` that returns the ids or aborts. `Database` already offers `query_list`, which collects one value per row, so the function only has to say how a row becomes an `int64_t`. The manual `push_back` and the empty `Status` disappear from this code. `query_list` does the same work through `query`: it appends each value to a vector that starts empty, which is how the measured select builds `plain` today.

For the timing I add a small class, `BestTime`, with one object per side. Its `measure` takes a callable, reads the clock, runs the callable, reads the clock again and keeps the smaller duration. It then hands back what the callable returned. I prefer this to a free function that returns only seconds, because the heal side needs its `TextHealSummary` afterwards and the select side needs its vector. With a function of that kind, both values would have to be declared outside the lambda and assigned inside it.

Using the benchmark library's own timer is another option, since `state` is at hand. It does not fit here, because one iteration runs several alternating passes of two different operations and needs a separate minimum for each. Pausing and resuming a single timer would mix the two sides, so I keep the explicit clock and only put it in one place.

What falls inside the timed span matters more than the shape of the code. The heal check on `s.scanned` and `s.embedded` runs after the second clock reading today, and it stays outside the callable. For the select, the empty vector is created after the first reading and destroyed after the second. With `measure`, the vector is created inside the callable and returned to the loop, so its destruction still falls outside the span. The failure check of the query is inside the span both before and after.

The new select path does add a little work: the vector moves through a `Result` on its way out. A vector move transfers its pointers and copies no elements, so the cost does not grow with the number of rows. I would not expect it to show against a read of the whole table. In the setup, the `reserve(kChunks)` call goes away and the vector grows as it fills. That read is not timed, so the extra reallocations affect no figure. I do not put the reservation into `select_ids`, because that would make the measured baseline cheaper than it is now.

Take heal passes of 2.0 s, 1.5 s and 1.8 s. Today `best_heal` goes from 1e300 to 2.0, then to 1.5, and stays there, so the heal rate is `kChunks / 1.5`. With `BestTime` the starting value is infinity, the stored value takes the same steps, and `heal.seconds()` returns 1.5. If the best select takes 0.9 s, the ratio is 0.9 / 1.5, which is 0.6, under both forms. Infinity only replaces 1e300 as the value that any real duration beats, and it states that intent directly.

Failures keep their present outcome. A failed query aborts in `select_ids`, both during setup and in the loop. A heal pass that scans a different number of chunks than `kChunks`, or embeds anything, still aborts straight after it is measured. `ids` can become `const`, since the setup only needs to read it from here on. `DoNotOptimize` still receives the data pointer of the vector that was just read.

The new code needs `<limits>` for infinity and `<utility>` for `std::move`, and I include `<algorithm>` because `std::min` belongs to it. I see no need for a separate test, because the benchmark checks its own heal results. What is worth confirming is that a run still finishes without aborting, and that its ratio lies within the normal spread of earlier runs on the same machine.

@@ -8,10 +8,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/database.h"
@@ -42,6 +45,32 @@
     size_t dimension() const override { return 4; }
 };
 
+// Every chunk id in id order: fills the store, and is the read the heal is measured against.
+std::vector<int64_t> select_ids(const Database& db) {
+    auto ids = db.query_list<int64_t>("SELECT id FROM chunks ORDER BY id", {},
+                                      [](RowReader& r) { return r.i64(); });
+    if (!ids.ok()) std::abort();
+    return std::move(ids).value();
+}
+
+// The shortest of the passes measured through it.
+class BestTime {
+  public:
+    // Runs `pass` once, timing only the call, and returns its result.
+    template <typename F>
+    auto measure(F&& pass) {
+        const Clock::time_point start = Clock::now();
+        auto result = pass();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        best_ = std::min(best_, took.count());
+        return result;
+    }
+    double seconds() const { return best_; }
+
+  private:
+    double best_ = std::numeric_limits<double>::infinity();
+};
+
 void BM_HealScanAgainstPlainSelect(benchmark::State& state) {
     std::string tmpl = (fs::temp_directory_path() / "heal-bench-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
@@ -58,13 +87,7 @@
                 {kChunks, file_id})
              .ok())
         std::abort();
-    std::vector<int64_t> ids;
-    ids.reserve(kChunks);
-    if (!db.query("SELECT id FROM chunks ORDER BY id", {}, [&](RowReader& r) {
-               ids.push_back(r.i64());
-               return Status();
-           }).ok())
-        std::abort();
+    const std::vector<int64_t> ids = select_ids(db);
     ml::SharedVectorStore store(ml::VectorStore(4), dir / "vectors.bin");
     {
         auto locked = store.lock();
@@ -77,31 +100,22 @@
     host.key = key;
     host.log = [](LogLevel, const std::string&) {};
 
-    double best_heal = 1e300;
-    double best_plain = 1e300;
+    BestTime heal;
+    BestTime plain;
     for (auto _ : state) {
         for (int r = 0; r < passes(); ++r) {
-            Clock::time_point t = Clock::now();
-            const indexer::TextHealSummary s = indexer::heal_missing_embeddings_triggered(
-                db, store, embedder, indexer::HealTrigger::Boot, host);
-            best_heal =
-                std::min(best_heal, std::chrono::duration<double>(Clock::now() - t).count());
+            const indexer::TextHealSummary s = heal.measure([&] {
+                return indexer::heal_missing_embeddings_triggered(
+                    db, store, embedder, indexer::HealTrigger::Boot, host);
+            });
             if (s.scanned != static_cast<uint64_t>(kChunks) || s.embedded != 0) std::abort();
 
-            t = Clock::now();
-            std::vector<int64_t> plain;
-            if (!db.query("SELECT id FROM chunks ORDER BY id", {}, [&](RowReader& row) {
-                       plain.push_back(row.i64());
-                       return Status();
-                   }).ok())
-                std::abort();
-            best_plain =
-                std::min(best_plain, std::chrono::duration<double>(Clock::now() - t).count());
-            benchmark::DoNotOptimize(plain.data());
+            std::vector<int64_t> selected = plain.measure([&] { return select_ids(db); });
+            benchmark::DoNotOptimize(selected.data());
         }
     }
-    const double heal_rate = kChunks / best_heal;
-    const double plain_rate = kChunks / best_plain;
+    const double heal_rate = kChunks / heal.seconds();
+    const double plain_rate = kChunks / plain.seconds();
     const double ratio = heal_rate / plain_rate;
     state.counters["heal_ids_per_s"] = heal_rate;
     state.counters["select_ids_per_s"] = plain_rate;
